When a test makes the fake database server hold back a write's event, that event can outlive the server, because nothing stops or waits for it at teardown. A test that ends early then risks touching destroyed memory instead of reporting its failure. A held-back event should never outlast the server or stretch teardown. Also cover an acknowledgement whose event stays out past `ackWait`.

With a non-zero `eventDelay`, `commit` starts a `std::thread` that sleeps for the whole delay, calls `send()` and is detached. The destructor calls `closeAll()` and `loop_.stop()`, and neither of them knows about that thread. `send` delivers to the server's streams, so it almost certainly works on the server object, and nothing guarantees that the object still exists when the sleep ends.

This matters most when a test fails. Take a delay of 300 ms and a transport that wrongly passes the acknowledgement on at once. The assertion about the order of data and acknowledgement fails within a few milliseconds, the fixture is destroyed, and up to 300 ms later the detached thread calls `send()` on a dead server. The run may then crash or corrupt memory, where it should print a clean failure. A passing run avoids this only because the acknowledgement normally arrives after the event.

I keep the threads in a member, `delayed_`, and join them in the destructor. The join comes after `loop_.stop()`, because a write handler that is still running could otherwise add another thread while I walk the vector. Stopping the server should wait for its handlers, so by then the vector no longer changes and I can read it without the lock. Holding `mutex_` during the join would deadlock, since the threads need it to finish. Handlers can run at the same time, so adding to the vector does happen under `mutex_`.

Joining a plain sleep would be safe but slow: a 20 s delay would hold teardown for up to 20 s. So the thread waits on `changed_` for `eventDelay` with `down_` as the predicate. `closeAll()` takes the server down, which should set `down_` and notify, and the thread then returns without sending. Dropping the event is right there, because a server that goes down closes its streams, and a listen opened later should start from the stored value anyway. When the delay runs out with the server still up, the thread releases the lock before calling `send()`, which probably takes the lock itself. The 300 ms case therefore still delivers its event after 300 ms, and the branch without a delay is untouched.

A test should leave an event outstanding on purpose. With `ackWait` at 200 ms and an event delay of 20 s, `ack 1` must arrive while the log has no `data /rooms/r1="hello"`. This follows from what `ackWait` is documented to mean: how long an acknowledgement waits for the events of its commit. The 20 s delay is well above the 10 s that `waitForLine` allows by default, so a slow machine cannot let the event in first. The test then ends with the event still held back. Under the present lines the sleeping thread would outlive the server, while under the new ones teardown wakes it and joins it.

@@ -91,6 +91,8 @@
     ~FakeDatabaseServer() {
         closeAll();
         loop_.stop();
+        // No write is being answered any more, so no further event is held back; those that are end now.
+        for (auto& t : delayed_) t.join();
     }
 
     std::string url() const { return loop_.url(""); }
@@ -117,10 +119,14 @@
         if (eventDelay.count() == 0) {
             send();
         } else {
-            std::thread([send, eventDelay] {
-                std::this_thread::sleep_for(eventDelay);
+            std::lock_guard lock(mutex_);
+            delayed_.emplace_back([this, send, eventDelay] {
+                std::unique_lock waiting(mutex_);
+                // A server that goes down meanwhile has closed its streams: the event has nowhere to go.
+                if (changed_.wait_for(waiting, eventDelay, [this] { return down_; })) return;
+                waiting.unlock();
                 send();
-            }).detach();
+            });
         }
         res.status = 204;
         res.set_header("X-Pendrake-Seq", std::to_string(seq));
@@ -205,6 +211,7 @@
     std::uint64_t seq_ = 0;
     int sessions_ = 0;
     bool down_ = false;
+    std::vector<std::thread> delayed_;  // each sends one held-back event; joined when the server goes
 };
 
 // Plays the database client's part as the transport expects it: connects when the back end is
@@ -346,6 +353,19 @@
     EXPECT_LT(indexOf(log, "data /rooms/r1=\"hello\""), indexOf(log, "ack 1")) << ::testing::PrintToString(log);
 }
 
+// An event that stays out longer than an acknowledgement waits does not hold the acknowledgement back any
+// further. The event is still to come when the test ends: the server goes without sending it.
+TEST_F(NetworkDatabaseTest, AcknowledgementComesWithoutAnEventThatStaysOutPastItsWait) {
+    server_.onWrite = [this](const httplib::Request& req, httplib::Response& res) { server_.commit(req, res, 20s); };
+    auto c = client(200ms);
+    c->listen("/rooms/r1");
+    ASSERT_TRUE(c->waitForLine("data /rooms/r1=null"));
+    c->write(1, "/rooms/r1", "hello");
+    ASSERT_TRUE(c->waitForLine("ack 1"));
+    auto log = c->log();
+    EXPECT_EQ(indexOf(log, "data /rooms/r1=\"hello\""), log.size()) << ::testing::PrintToString(log);
+}
+
 // Each listen's data names the listen it came by, with the number the client gave it: a client tells a
 // stream it has ended from the one it holds now.
 TEST_F(NetworkDatabaseTest, EachListensDataCarriesTheNumberItsListenWasGiven) {
